The twin-receiver comparison in the receive tests always asks the typed receive to defer its saves. It therefore shows only that the registry files match the decompress request's after an explicit context save. Hosts may also receive without deferring, and then the receive has to write the files itself. Please cover that mode with the fleet stream, plain and state-checked, one by one and framed, expecting the same files with no save call. Also pin down, for a single device, that its file follows each full packet and difference and survives dropping the context.

The twin test feeds one spoiled fleet stream to the decompress request and to the typed receive, then compares the two registry trees. The request saves as it goes, but the typed side builds its `flags` from `VM_RECEIVE_DEFER_SAVE` unconditionally and adds only `VM_RECEIVE_STATE_CHECK` by case. Its files therefore come from the explicit `vm_context_save_v1` at the end, in all four cases. The comparison says nothing about a receive that is given a root and no defer flag.

That is an awkward gap, because the non-deferred mode is the closer twin of the request: both write while they receive. If the typed receive skipped a write after a difference, or wrote only the last device of a framed batch, the present test would still pass. The final save would write whatever the context holds and hide the mistake.

I make the saving mode a third switch in `TwinCase`, called `deferred`, next to `state_check` and `framed`. The stream, the request side and the packet-by-packet comparison can then be reused as they are. A separate fleet test for immediate saves would have to repeat that loop, and the two copies could drift apart. I write the value out in every `TwinCase` rather than giving the member a default, because the existing entries already spell out their other switches and a reader of the list should see the mode.

The flags expression becomes two independent choices. For `plain_framed` it gives `VM_RECEIVE_DEFER_SAVE` both now and afterwards. For a plain case with `deferred` false it gives 0, and for the checked counterpart it gives `VM_RECEIVE_STATE_CHECK` alone. The present line cannot produce either of those last two values, since the defer bit is always in it.

The closing checks need the most care. Today they expect an empty typed tree, then a save that returns `request_files.size()`, then equal trees, then a second save that returns 0. The first two expectations hold only for deferred saves, so I put them under `if (c.deferred)`, where they stay as strict as before. The comparison of the trees and the save that returns 0 apply to both modes and stay outside the condition.

The order matters for the immediate cases. When `deferred` is false, no call to `vm_context_save_v1` comes before the two trees are compared, so equal trees can only be the work of the receive itself. If the save came first, it could repair a missing file and the comparison would prove little. The save that follows then has its own meaning: it must return 0, because no device should still be waiting. The comment that calls it a second save is true only for the deferred cases, so I reword it to fit both.

The fleet comparison looks at the tree only after the whole stream, so it does not show when a file is written. I add a small test on one device for that. A heartbeat arrives first, for a template that the context does not know, and the test expects `VM_RECEIVE_UNKNOWN_TEMPLATE` and no files under the root. The full packet must then leave a non-empty file, and the difference must change that file's bytes. A save after that must return 0.

The same test ends by dropping the context and receiving the heartbeat again. With the defer flag and no save, the template would be gone and the heartbeat refused. Here the flags are 0, so the template has to come back from the device's file. The difference carries the value 6, and the heartbeat carries no values of its own, so a fact containing `"s1_v":0.0006` shows that the file holds the state after the difference and not the one after the full packet. This heartbeat is older than the difference, which should not matter: these flags do not include `VM_RECEIVE_ONCE`, and a plain receive probably does not order packets by timestamp.

I leave out an immediate save that fails. It would be useful to know whether the device then stays waiting and how the failure counter moves, but I would first have to check what the library promises there, and I do not want to write down a guess as an expectation. The cases I add rest on the request's documented behaviour, namely that full and difference packets update the registry files, and on the typed receive being its twin.

Two details follow from the new cases. The comment on `TwinCase` speaks of four cases, which becomes wrong with eight, so it now says only that each case has its own roots. The new instance names end in `_saved_at_once`; they contain only letters and underscores, so they are valid both as instance names and as parts of the scratch directory names. The four existing names stay, so anyone who filters on them still runs the same deferred checks.

@@ -36,20 +36,23 @@
   return out;
 }
 
-// `name` names the scratch directories and the test instance, so each of the four cases has roots
-// of its own.
+// `name` names the scratch directories and the test instance, so each case has roots of its own.
 struct TwinCase {
   const char* name;
   // The one switch drives all three sides: the sender's packets, the decompress request's
   // `state_check` member and the typed receive's `VM_RECEIVE_STATE_CHECK` flag.
   bool state_check;
   bool framed;  // all packets in one vm_receive_packets_v1 call, else one vm_receive_packet_v1 call each
+  // The typed receive leaves its files to one `vm_context_save_v1` call at the end, else it writes
+  // them itself while receiving, as the request does.
+  bool deferred;
 };
 
 class TwinReceivers : public ::testing::TestWithParam<TwinCase> {};
 
 // The same packets go through two receivers on separate contexts and roots. The request saves as
-// it goes; the typed receive defers its saves to the explicit `vm_context_save_v1` at the end.
+// it goes; the typed receive does the same, or in the deferred cases leaves its saves to the
+// explicit `vm_context_save_v1` at the end.
 TEST_P(TwinReceivers, GiveTheDecompressRequestsFactsOutcomesAndFiles) {
   const TwinCase& c = GetParam();
   // 12 devices over 120 rounds with a fixed seed, so every run of a case sees the same spoiled
@@ -58,7 +61,8 @@
   const ScratchRoot request_root(std::string("twin_request_") + c.name), typed_root(std::string("twin_typed_") + c.name);
   // Two fresh contexts, so neither receiver holds a template the other lacks at the start.
   const std::uint64_t request_ctx = fresh_ctx(), typed_ctx = fresh_ctx();
-  const std::uint32_t flags = VM_RECEIVE_DEFER_SAVE | (c.state_check ? VM_RECEIVE_STATE_CHECK : 0u);
+  const std::uint32_t flags =
+      (c.deferred ? VM_RECEIVE_DEFER_SAVE : 0u) | (c.state_check ? VM_RECEIVE_STATE_CHECK : 0u);
 
   std::vector<Received> typed;
   if (c.framed) {
@@ -113,7 +117,6 @@
   // not-applicable packets with it off.
   EXPECT_GT(seen[c.state_check ? VM_RECEIVE_STATE_MISMATCH : VM_RECEIVE_NOT_APPLICABLE], 0);
 
-  EXPECT_TRUE(files_under(typed_root.path()).empty()) << "deferred saves wrote files";
   // The string is kept in a variable because `bytes_of` points into its storage for the save
   // calls.
   const std::string root = typed_root.str();
@@ -121,20 +124,29 @@
   // At least 10 of the 12 devices must have files, so the comparison below cannot pass on two
   // nearly empty trees.
   EXPECT_GE(request_files.size(), 10u);
-  // The save returns how many device files it wrote, which must match the request's file count.
-  EXPECT_EQ(vm_context_save_v1(typed_ctx, bytes_of(root), root.size(), 0), static_cast<int32_t>(request_files.size()));
+  if (c.deferred) {
+    EXPECT_TRUE(files_under(typed_root.path()).empty()) << "deferred saves wrote files";
+    // The save returns how many device files it wrote, which must match the request's file count.
+    EXPECT_EQ(vm_context_save_v1(typed_ctx, bytes_of(root), root.size(), 0),
+              static_cast<int32_t>(request_files.size()));
+  }
+  // Without deferred saves no save call came before this, so the files are the receive's own work.
   EXPECT_EQ(files_under(typed_root.path()), request_files);
-  // A second save finds no device changed since the first and writes nothing.
+  // This save finds no device changed since its file was written and writes nothing.
   EXPECT_EQ(vm_context_save_v1(typed_ctx, bytes_of(root), root.size(), 0), 0) << "nothing changed since";
 }
 
 // The lambda turns each case's `name` into the gtest instance name, e.g.
 // Fleet/TwinReceivers.GiveThe…/plain_framed.
 INSTANTIATE_TEST_SUITE_P(Fleet, TwinReceivers,
-                         ::testing::Values(TwinCase{"plain_one_by_one", false, false},
-                                           TwinCase{"plain_framed", false, true},
-                                           TwinCase{"checked_one_by_one", true, false},
-                                           TwinCase{"checked_framed", true, true}),
+                         ::testing::Values(TwinCase{"plain_one_by_one", false, false, true},
+                                           TwinCase{"plain_framed", false, true, true},
+                                           TwinCase{"checked_one_by_one", true, false, true},
+                                           TwinCase{"checked_framed", true, true, true},
+                                           TwinCase{"plain_one_by_one_saved_at_once", false, false, false},
+                                           TwinCase{"plain_framed_saved_at_once", false, true, false},
+                                           TwinCase{"checked_one_by_one_saved_at_once", true, false, false},
+                                           TwinCase{"checked_framed_saved_at_once", true, true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A full packet of device 7, template 24, then a heartbeat and a difference of it.
@@ -387,6 +399,28 @@
   EXPECT_EQ(vm_context_save_v1(ctx, nullptr, 0, 0), 0) << "nothing waits";
 }
 
+// Without `VM_RECEIVE_DEFER_SAVE` the receive writes the device's file itself, so a context
+// dropped right after it loses no template.
+TEST(ImmediateSave, AReceivedPacketIsInItsDevicesFileWithoutASaveCall) {
+  const ScratchRoot scratch("immediate");
+  const std::string root = scratch.str();
+  const DevicePackets p = device_packets(51);
+  const std::uint64_t ctx = fresh_ctx();
+  EXPECT_EQ(receive_one(ctx, p.heartbeat, 0, root).outcome, VM_RECEIVE_UNKNOWN_TEMPLATE);
+  EXPECT_TRUE(files_under(scratch.path()).empty()) << "a refused packet has nothing to save";
+  EXPECT_EQ(receive_one(ctx, p.full, 0, root).outcome, VM_RECEIVED);
+  const std::string after_full = scratch.read(51);
+  EXPECT_FALSE(after_full.empty());
+  EXPECT_EQ(receive_one(ctx, p.diff, 0, root).outcome, VM_RECEIVED);
+  EXPECT_NE(scratch.read(51), after_full) << "the file follows the difference";
+  EXPECT_EQ(vm_context_save_v1(ctx, bytes_of(root), root.size(), 0), 0) << "nothing waits";
+  EXPECT_EQ(vm_context_drop_v1(ctx), 1);
+  // A heartbeat carries no values, so the difference's 6 can only come from the file.
+  const Received again = receive_one(ctx, p.heartbeat, 0, root);
+  EXPECT_EQ(again.outcome, VM_RECEIVED);
+  EXPECT_NE(again.fact.find("\"s1_v\":0.0006"), std::string::npos) << again.fact;
+}
+
 TEST(ContextDrop, ForgetsUnsavedTemplatesAndTheNextCallLoadsTheFiles) {
   const ScratchRoot scratch("drop");
   const std::string root = scratch.str();
